When reading or writing a block fails, the error carries only the fixed message of the call. A failing disk or a dropped network share therefore looks the same as a file that is too short, and a full disk looks the same as any other write failure. If the stream reports an error, we want the exception text to also say whether reading or writing failed, how many bytes were involved and what the system gives as the reason. The text should still start with the present message, and the exception types should stay. A file that simply ends too early should keep its present text.

Both transfer helpers reduce a failure to a single comparison. `readExact` compares the result of `std::fread` with `size` and throws `RTE::VerificationFailed` with the caller's message when they differ. `writeExact` does the same with `std::fwrite` and `RTE::Exception`. Neither looks at the stream afterwards, so the cause is lost at the one place where it is still known.

For reads this is misleading as well as terse. A short count from `std::fread` has two different causes: the file ended, or the system could not deliver the data. The default message for reads is "File corrupt with incomplete data", which is right for the first cause and probably wrong for the second. Someone whose network share dropped would suspect the file, although reading it again might succeed.

For writes the message is whatever the caller passes, and it cannot contain the reason because the caller does not know it. A full disk, an exceeded quota and a stream that is not open for writing all end in the same text. The system does know the difference and leaves it in `errno`, and the user needs exactly that piece to act.

The C library offers two signals, and I need both. `std::ferror` separates a stream error from the end of the file, but its flag is sticky and may still be set from an earlier transfer. `errno` holds the reason, but a successful call may change it, and it may hold an old value. So I set `errno` to 0 before the transfer and accept its value afterwards only when the error flag is set. If either signal is missing, the helper returns 0 and the caller's message is used unchanged.

The order of the calls matters here. `errno` has to be copied before any string is built, because an allocation or a Qt conversion may overwrite it. That is why `transferError` runs directly after the short count is found and reads `errno` before it asks for the flag. The text is built from the saved number only.

I considered throwing a different class for device errors, since `Core/Common/Exception.h` has `FileIOError` and `FileReadError`. However, the declaration of `readExact` promises `RTE::VerificationFailed`, and that class and the file errors each derive from `Exception` without being related to each other. A handler for `VerificationFailed` would then miss the failure. Keeping the types and extending the text gives the user the information without changing which catch clause runs.

The extra text goes after the caller's message, in parentheses. The known wording still comes first, so a handler that looks at the start of the text still works. A comparison of the whole text would no longer match in the error case, and whether any such comparison exists still has to be checked. `RTE_THROW` logs the object before throwing it, so the reason reaches the log entry too, with no further work.

Take a read of 96 bytes with the default message, where the device fails after 12 bytes. Under the present lines the count 12 differs from 96 and the text is "File corrupt with incomplete data". Under the new lines the error flag is set and `errno` is `EIO`, so the text becomes "File corrupt with incomplete data (read error after 12 of 96 bytes: Input/output error)", with the last words as Linux phrases them in English. If the file merely ends after those 12 bytes, the flag is clear, `transferError` gives 0, and the text is the same as today.

For writes I do not report a progress count. The stream may buffer the data, so the number that `std::fwrite` returns does not say how much reached the disk, and printing it would invite a wrong conclusion. The text names the size of the block instead. A block of 4096 bytes that meets a full disk adds "(write error on a block of 4096 bytes: No space left on device)" to the caller's message. The existing comment remains true: a full disk can still show up only at a flush or close, which happens outside this function.

The reason comes from `std::generic_category().message()`, which needs no buffer handling and covers the `errno` values. That text can be translated and is in the encoding of the current locale, so I convert it with `QString::fromLocal8Bit`, while the caller's message keeps its `fromLatin1` conversion. One limit remains: `what()` returns Latin-1, so a translated reason with other characters is complete only in `message()`.

A size of 0 must still succeed without touching the file. I turn that condition into an early return ahead of the `errno` reset, so an empty transfer has no side effect at all. For any other size `errno` is now reset, which a caller could notice if it expected an older value to survive the transfer. A library call in between was always free to change `errno`, so I consider this acceptable, and I state it in the comment at the top because that comment says that no state is kept.

A test should pin down both sides of the distinction. Reading past the end of a short temporary file must give exactly the caller's message as `VerificationFailed`. Reading from a stream opened only for writing should give the same type, a text that starts with the caller's message, and the "read error after 0 of" part. Writing to a stream opened only for reading should do the same with `RTE::Exception` and the block size. The tests should not compare the system's own words, because these depend on platform and locale. A zero-size transfer on such streams should still return without throwing.

@@ -3,8 +3,10 @@
  * rules for packed blocks. Header and OffsetTable turn a 256-byte record into fields and back at
  * explicit offsets, so struct padding has no influence. codecOf maps a pack-type code to a plug-in
  * name and settings, createCodec makes a codec from such a name, and blockShape and maxExpansion
- * give a block's dimensions and size bound. The stream helpers throw on a short transfer. No state
- * is kept between calls.
+ * give a block's dimensions and size bound. The stream helpers throw on a short transfer; when the
+ * stream reports an error, the message also gives the system's reason, so that a failing device
+ * can be told from a file that is too short. No state is kept between calls, but a transfer resets
+ * errno.
  */
 #include "Buffer2File.IM7/IM7Format.h"
 
@@ -12,8 +14,11 @@
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace BufferApi::IM7Format
 {
@@ -23,6 +28,27 @@
 // again.
 std::int16_t loadI16(const unsigned char* at) { return static_cast<std::int16_t>(loadU16(at)); }
 void storeI16(unsigned char* at, std::int16_t value) { storeU16(at, static_cast<std::uint16_t>(value)); }
+
+// The error number of a transfer that stopped early, or 0 when the stream reports no error, as at
+// the end of a file. The caller sets errno to 0 before the transfer and calls this directly after
+// it. Both signals are needed: the error flag of the stream may be left from an earlier transfer,
+// and errno alone may be changed by calls that succeed.
+int transferError(FILE* file)
+{
+    const int errorNumber = errno;
+    return std::ferror(file) != 0 ? errorNumber : 0;
+}
+
+// Puts the details and the system's reason in parentheses behind the caller's message, so the
+// text still starts with the message that callers know.
+QString withReason(const char* message, const QString& details, int errorNumber)
+{
+    // The system's text may be translated and is in the encoding of the current locale, unlike the
+    // Latin-1 messages.
+    const std::string reason = std::generic_category().message(errorNumber);
+    return QString::fromLatin1(message) + QStringLiteral(" (") + details + QStringLiteral(": ") +
+           QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+}
 } // namespace
 
 Header Header::decode(const unsigned char* bytes)
@@ -204,8 +230,20 @@
 {
     // A size of 0 succeeds without touching the file. After a failure the target may be partly
     // filled and the file position has moved.
-    if (size != 0 && std::fread(target, 1, size, file) != size)
+    if (size == 0)
+        return;
+    errno = 0; // an old number must not pass for the reason of this transfer
+    const std::uint64_t done = std::fread(target, 1, size, file);
+    if (done == size)
+        return;
+    // Taken before any string is built, as that may change errno.
+    const int errorNumber = transferError(file);
+    // A file that ends too early is no stream error: the message alone describes it.
+    if (errorNumber == 0)
         RTE_THROW(RTE::VerificationFailed, QString::fromLatin1(message));
+    const QString details = QStringLiteral("read error after %1 of %2 bytes")
+                                .arg(QString::number(done), QString::number(size));
+    RTE_THROW(RTE::VerificationFailed, withReason(message, details, errorNumber));
 }
 
 std::uint32_t readU32(FILE* file)
@@ -226,8 +264,18 @@
 {
     // Success means the stream took the bytes; as it may buffer them, a full disk can still show
     // up only at a flush or close.
-    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+    if (size == 0)
+        return;
+    errno = 0; // as in readExact
+    if (std::fwrite(data, 1, size, file) == size)
+        return;
+    const int errorNumber = transferError(file);
+    if (errorNumber == 0)
         RTE_THROW(RTE::Exception, QString::fromLatin1(message));
+    // Gives the size of the block and not the count from fwrite: because of the buffering, that
+    // count does not tell how much has reached the disk.
+    const QString details = QStringLiteral("write error on a block of %1 bytes").arg(QString::number(size));
+    RTE_THROW(RTE::Exception, withReason(message, details, errorNumber));
 }
 
 void writeU32(FILE* file, std::uint32_t value, const char* message)
